The code-block decoder's warnings carry a fixed text and no numbers. When the bit-plane count of a block is out of range, a segment is damaged, or a layer's passes are not all reached, whoever reads the warning cannot tell how far off the block is or which segment is affected. Each of these warnings should keep its present text and then state its figures: the computed and the used bit-plane count, the segment's number within the layer and its length in bytes, or the announced and the missing passes. When the warnings are raised, and the decoded samples, should not change.

SetNOfZeroBits and DecodeLayer raise four warnings between them, DEBCOTWarning 0 to 3, and all four go through warn. That template builds a DiagnDescrCT, which is a descriptor made of its type alone, so its Context can only copy the text that belongs to the enumeration value. The functions do hold the interesting values at that moment: bits in SetNOfZeroBits, and i, length, left and layer.nOfPasses in DecodeLayer. They are dropped as soon as the warning is sent. A bit-plane count of 32 and one of 400 therefore read exactly the same, although the first suggests a slightly odd header and the second a broken one.

The diagnostics header already has a descriptor for this purpose. DiagnDescrRT takes a Base that holds data and formats it through format(text, buffer), where text is the same family text that DiagnDescrCT would copy. So I only need a small Base for this file, WarningNumbers, and a helper, warnNumbers, that wraps it and sends it to the sink. No new enumeration values are needed, which matters because their texts are defined in another file, and the warnings keep their identity.

One Base with two named numbers is enough for all four cases, since each warning has a natural pair: the computed and the used bit-plane count, the segment and its bytes, the announced and the missing passes. A separate Base per warning would repeat the same formatting three times. I store the numbers as long long because bits is computed in 64 bits and may be negative. IntToStrR10 takes only an unsigned value, so it would need extra handling for the sign and the width; snprintf from the standard library covers both in one call.

The buffer needs care. By the contract of BDiagnDescr it holds maxLength characters plus the final zero, so the size given to snprintf is maxLength + 1. A very long text is then cut at the same length as StrCopy cuts it today, and the text always ends in a zero. The figures come after the family text, in brackets, so anything that looks for the known wording at the start still finds it. Code that compares the whole text would notice the change; I still have to check whether any sink does that.

For example, take 2 guard bits, a dynamic range of 38, shift 1 and no missing planes. Then bits is 2+38+1-0-1 = 40. Today DEBCOTWarning 2 arrives with its bare text and significantBits becomes 31. Afterwards significantBits is still 31, and the same text is followed by " (bit-planes: 40, used: 31)". With 2 guard bits, a dynamic range of 8, shift 1 and 12 missing planes, bits is -2, so DEBCOTWarning 3 ends in " (bit-planes: -2, used: 0)".

To report the used count I compute significantBits before the two checks instead of after them. The clamp depends only on bits, so its result is the same, and the conditions bits > 31 and bits < 0 stay as they are. Reporting the member itself, rather than writing 31 and 0 a second time, keeps the warning correct if the clamp range ever changes.

In DecodeLayer, i counts from 0, so I report i + 1, which reads naturally as the segment's number within this layer. It is not a number within the whole block, and the name "segment of the layer" says so. The length reported is the full length, not usable, because the full length is how far input.position moves. For the pass counter, a layer that announces 5 passes and leaves 2 unreached gives " (passes announced: 5, missing: 2)".

The cost on the normal path is nil, because the descriptor is built only once a condition has already failed, and the text is formatted only when a sink calls Context. A test should use a sink that collects the texts and pin down the two bit-plane examples, including the negative count, and that counts of 0 and 31 stay silent. It should also check that every text still begins with the diagnText of its value. A damaged second segment in one layer would pin down the numbering from 1.

@@ -12,10 +12,34 @@
 #include "boundedinput.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace jpeg2000 {
 
 namespace {
+
+// The two numbers behind a warning, each with its name. They follow the text of the family, for
+// example "text (bit-planes: 40, used: 31)".
+struct WarningNumbers {
+    const char* firstName;
+    long long first;
+    const char* secondName;
+    long long second;
+
+    // The buffer holds maxLength characters and the final zero; what is longer is cut off.
+    void format(const char* text, char* buffer) const
+    {
+        std::snprintf(buffer, BDiagnDescr::maxLength + 1, "%s (%s: %lld, %s: %lld)", text, firstName,
+                      first, secondName, second);
+    }
+};
+
+// Like warn, for a warning that also tells its numbers.
+template <DEBCOTWarning value>
+void warnNumbers(const BDiagnOutputPtr& output, const WarningNumbers& numbers)
+{
+    output.Warning(DiagnDescrRT<DEBCOTWarning, value, WarningNumbers>(numbers));
+}
 
 // Views the bytes of a FixedBuffer as the library's state; the buffer must already hold the size
 // the library asked for.
@@ -40,10 +64,12 @@
     // Computed in 64 bits so that large header values cannot overflow int; for example, 2 guard
     // bits, dynamic range 8, shift 1 and 3 missing planes give 2+8+1-3-1 = 7.
     const int64_t bits = int64_t{band.nOfGuardBits} + band.dynamicRange + band.shift - n - 1;
-    if (bits > 31) warn<DEBCOTWarning{2}>(band.workspace->sink);
-    if (bits < 0) warn<DEBCOTWarning{3}>(band.workspace->sink);
-    // Out-of-range counts are warned about and clamped to 0..31, so a count of 40 decodes as 31.
+    // Out-of-range counts are clamped to 0..31 and warned about, so a count of 40 decodes as 31.
+    // The warning tells both the count that was computed and the one that is used.
     significantBits = static_cast<int>(Min<int64_t>(Max<int64_t>(bits, 0), 31));
+    const WarningNumbers numbers{"bit-planes", bits, "used", significantBits};
+    if (bits > 31) warnNumbers<DEBCOTWarning{2}>(band.workspace->sink, numbers);
+    if (bits < 0) warnNumbers<DEBCOTWarning{3}>(band.workspace->sink, numbers);
 }
 
 // Bound to this block's samples: the shared state anew for its one layer, an own one at its first.
@@ -90,12 +116,16 @@
         const int usable = static_cast<int>(Min(length, 0x7FFFFFFFu));
         const QovStatus status = qoviDecodeCBProgrStep_JPEG2K(input.position, usable, decoder);
         input.position += length;
-        if (status == qovStsDamagedBlock) warn<DEBCOTWarning{0}>(workspace.sink);
+        // Segments are numbered from 1 within the layer.
+        if (status == qovStsDamagedBlock)
+            warnNumbers<DEBCOTWarning{0}>(workspace.sink, {"segment of the layer", i + 1, "bytes", length});
     }
     int left = 0;
     qoviDecodeCBProgrGetPassCounter_JPEG2K(decoder, &left);
     // A nonzero counter means the segments did not carry the passes that the layer announced.
-    if (left != 0) warn<DEBCOTWarning{1}>(workspace.sink);
+    if (left != 0)
+        warnNumbers<DEBCOTWarning{1}>(workspace.sink,
+                                      {"passes announced", layer.nOfPasses, "missing", left});
 }
 
 // Only MemoryBoundedInputBE is instantiated; another Input type needs its own explicit
